Field names, display names and list names that are too long for their fixed-width fields are cut at a byte count. When the text is UTF-8 and a multi-byte character lies across the cut, the stored name ends in a fragment of that character, which readers then show as garbage or reject as invalid text. Please make an over-long UTF-8 name end on a whole character, even if it becomes a few bytes shorter. Texts that fit, plain ASCII texts and texts that are not well-formed UTF-8 should be stored exactly as they are today.

The three setters, `FieldRow::setName`, `FieldRow::setDisplayName` and `FieldList::setName`, all hand their text to `setText`. That template clears the array and then copies `std::min(s.size(), N - 1)` bytes, so the final byte stays NUL. The limit is purely a byte count. It takes no account of what the bytes mean, and therefore a character that needs two, three or four bytes can be split by the copy.

For ASCII the byte count and the character count agree, which is why the present comment can speak of a 40-character text keeping its first 31 characters. For UTF-8 they do not agree. The sync engine passes a field's label and name into the row setters, and those are probably texts that users can choose, so accented or non-Latin names are a realistic input. A split character leaves a stored name that is no longer valid UTF-8.

Take a name of thirty letters `a` followed by `é`, which is the bytes 0xC3 0xA9. The text is 32 bytes long and a 32-byte array has room for 31. The present copy stores the thirty letters and then 0xC3 alone. With the new rule the cut moves back to byte 30, so the array holds the thirty letters followed by two NUL bytes.

A three-byte character shows the same problem with a larger fragment. Twenty-nine letters followed by `€`, the bytes 0xE2 0x82 0xAC, also make 32 bytes. Today the array ends in 0xE2 0x82, whereas the new rule keeps only the 29 letters. The most that can be given up is three bytes, which happens when a four-byte character has its first three bytes inside the limit.

The obvious shortcut is to step back from the cut while the next byte looks like a continuation byte. I do not want that, because nothing in `setText` says that its input is UTF-8. In a single-byte or double-byte code page, bytes from 0x80 to 0xBF are ordinary parts of the text, and stepping over them would discard characters that are stored correctly today. The rule needs evidence that the text really is UTF-8 before it moves the cut.

So `keptLength` walks the whole text one character at a time and remembers the last character end that is not beyond the room available. If it meets a byte sequence that is not well-formed, it returns the full room, which is the present byte cut. Checking the whole text, and not just the few bytes near the cut, makes an accidental match in another encoding much less likely. The cost is one pass over a short string, and only when the string does not fit.

The well-formedness test belongs in a helper of its own, `utf8LengthAt`, which returns 1 for an ASCII byte, the length of a valid multi-byte character, or 0. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed. Positions beyond the end read as 0, which is never a valid continuation byte, so an incomplete character at the end of the input is rejected without a separate length check.

A text in another encoding shows the fallback. Thirty letters, then the single byte 0xE9, then `bc` make 33 bytes. The present code stores the letters and 0xE9. In the new code 0xE9 announces a three-byte character, but `b` is not a valid second byte, so `utf8LengthAt` returns 0 and `keptLength` returns 31. The stored bytes are identical. The same fallback applies to UTF-8 that arrives already damaged, which I accept because there is no sound boundary to prefer in such a text.

I considered trimming a partial character on the reading side as well, in `textOf`, so that names stored earlier would also look clean. That would be unsafe. Once the rest of the character is gone, a name that ends in a lone 0xE9 could be a cut UTF-8 character or a complete Latin-1 `é`, and the reader cannot tell which. When the name is set, the complete source text is available, so the decision belongs in `setText`, and reading stays as it is.

The setters keep their signatures and the arrays keep their widths, so callers need no adjustment. A caller can notice one thing: an over-long UTF-8 name whose cut falls inside a character now has different stored bytes. The table file code computes `FieldListChecksum` over the encoded block, so the checksum of such a list changes along with the name. It still has to be checked whether anything compares a freshly set name with one that was stored under the byte cut, because those two would differ.

`setText` no longer needs `std::min`, but I keep the `<algorithm>` include. The inline `FieldWriter::text` in the runtime's byte helpers uses `std::min`, and that header does not include `<algorithm>` itself, so dropping the include here could break the build for no gain. I do include `<string_view>` directly, since the new helpers take that type. The comments at the setters should state the byte limits, 31 for the row names and 63 for the list name, because a limit in characters holds only for ASCII.

A test should pin the two examples above with `é` and `€`, and a four-byte character that starts at byte 28, where only 28 bytes may remain. It should also cover a character that ends exactly at byte 31, which must be kept whole, and a 40-character ASCII name, which must still give 31 characters. The 0xE9 text should keep its 31 bytes. For the list name, 62 letters followed by `é` should give 62 letters, which shows that the rule follows the array width.

@@ -1,8 +1,9 @@
-// The field-list block codec.
+// The field-list block codec, and the setters that fit texts into its fixed-width name fields.
 #include "translator/runtime/field_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "translator/runtime/dictionary.h"
 #include "translator/runtime/internal/bytes.h"
@@ -13,6 +14,57 @@
 using internal::FieldWriter;
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at s[at]: 1 for an ASCII byte, 2 to 4 for a
+// well-formed multi-byte character, and 0 when the bytes there are not well-formed UTF-8.
+size_t utf8LengthAt(std::string_view s, size_t at) {
+  // A position past the end reads as 0, which is never a continuation byte, so a character that the
+  // end of the text cuts short is refused like any other malformed one.
+  auto byteAt = [s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; this refuses overlong forms, surrogates and
+  // values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of s to keep in a field with room for `room` bytes of text. A text that fits is kept
+// whole, and a longer UTF-8 text is cut after its last character that fits completely. The encoding is
+// not known here, so a longer text that is not well-formed UTF-8 throughout is cut at `room` bytes.
+size_t keptLength(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t cut = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = utf8LengthAt(s, at);
+    if (length == 0) return room;
+    at += length;
+    if (at <= room) cut = at;
+  }
+  return cut;
+}
+
 // Reads at most N bytes and stops at the first NUL, so a 32-byte name holding "ABC" and then zeros
 // gives "ABC", and an array with no NUL gives all N bytes.
 template <size_t N>
@@ -24,13 +76,16 @@
   // Clearing the whole array first means no stale bytes from an earlier, longer text remain after
   // the copy.
   a.fill(0);
-  // Copies at most N - 1 bytes, so the last byte always stays NUL; a 40-character text stored in a
-  // 32-byte name keeps only its first 31 characters.
-  std::memcpy(a.data(), s.data(), std::min(s.size(), N - 1));
+  // Copies at most N - 1 bytes, so the last byte always stays NUL; a 40-character ASCII text stored
+  // in a 32-byte name keeps only its first 31 characters. A UTF-8 text may keep up to three bytes
+  // fewer than N - 1, so that its last character stays whole.
+  std::memcpy(a.data(), s.data(), keptLength(s, N - 1));
 }
 }  // namespace
 
 std::string FieldRow::nameText() const { return textOf(name); }
+// Both names of a row keep at most 31 bytes of text (bytes, not characters); a longer UTF-8 text ends
+// on a whole character.
 void FieldRow::setName(std::string_view text) { setText(name, text); }
 void FieldRow::setDisplayName(std::string_view text) { setText(displayName, text); }
 bool FieldRow::hidden() const {
@@ -40,6 +95,7 @@
 }
 
 std::string FieldList::nameText() const { return textOf(name); }
+// The list name keeps at most 63 bytes of text and is cut by the same rule as the names of a row.
 void FieldList::setName(std::string_view text) { setText(name, text); }
 
 // A linear scan where the first row with the code wins, so later duplicates of a code are never
